GetCOMPortInfo, and the link state behind it, can disagree with the link that was really opened. A port opened with CTS flow control is reported as having none. Calling Open again on an open port changes the reported logging setting, but the exchange log is neither started nor stopped. A failed Open, OpenUDP or OpenTCP still switches the link type and logging flag, so the link then claims settings of a kind it never opened. These should follow the last successful open, and GetCOMPortInfo should return false until a COM port has been opened.

Open and openSocket record facts about the link at the wrong moment, and Open leaves one of them out altogether. GetCOMPortInfo copies COMName, BaudRate, Is5Lines and IsLogging to its caller, so whatever those members hold is taken as the description of the link. A program that saves this description, or uses it to reopen the port, depends on every one of them.

The missing fact is the flow control setting. On success Open stores COMName and BaudRate, but it does not store IsCTS, while GetCOMPortInfo answers from Is5Lines, which starts as false. Take Open("COM1", 115200, true, false) on a new link: today GetCOMPortInfo returns 115200 for the baud rate and false for IsCTS. With Is5Lines assigned from IsCTS next to BaudRate, the same call returns 115200 and true. Opening with IsCTS false still gives false, and reopening a port without CTS after one with CTS correctly goes back to false.

The second fault is timing. Open assigns IsLogging on entry and IsCOMPort before it asks the system for the port, and openSocket assigns IsCOMPort and IsLogging before it even looks at the address. If the attempt then fails, those members describe an attempt that came to nothing, while COMName or EthAddr still belong to an older link or are empty. Suppose a new link gets a failed OpenTCP: IsCOMPort is already false, so GetEthInfo, whose contract is to answer only for a socket link, takes this for one although no address was ever stored.

I want one point in each open function where the link takes over its new description, after the last step that can fail. openSocket is nearly there already, because it assigns CSocket only once the connection is usable, so IsCOMPort and IsLogging can simply be set beside IsUDP. WaitACK and IsShowMBox stay at the top of both functions, since they prepare the object for the next exchange and do not describe the link.

Open needs a little more, because it moves the handle into COMHnd first and configures it afterwards, with a fail lambda that calls Close to undo that. If I keep the port in a local unique_ptr until the queues, state, time-outs and event mask are set, a plain return false is enough: the local goes out of scope and the port is closed by its destructor. The handle then follows the same rule as the flags, and the lambda has no work left. The alternative is to save the old flags and restore them in fail, but that needs another copy for every new member and is easy to forget.

A repeated Open on an open port is a separate case. It returns true at once and keeps the port, which is its documented behaviour and has to stay. However, it has already overwritten IsLogging by then. After Open with IsLog false, a second Open with IsLog true leaves IsLogging true with no log file open. I could ignore the argument, but a caller who passes false the second time probably expects logging to stop, and today the flag does change. So I keep the assignment and let the log follow it: log_.Open when logging is wanted, log_.Close when it is not. ExchangeLog::Open does nothing if the file is already open, so repeating the same request writes no second start line.

Leaving IsCOMPort alone on failure has one consequence. Its initial value is true, so a new link whose first OpenTCP fails now still has IsCOMPort true, and GetCOMPortInfo would then succeed with an empty name and a baud rate of 0. It already does that today on a link that has never been opened. Returning false while COMName is empty covers both situations and leaves the outputs untouched, which matches the contract that the function answers only for a COM link.

When a failed attempt replaces an earlier link, the earlier link is still closed first, as before; only the description survives. That is the same state as after an explicit Close on that link, so I expect the exchange code to cope with it, since it checks isOpen. Open also sets IsUDP to false on success, so that a COM link opened after a UDP one does not keep the old transport flag.

Is5Lines is a public member, so some code might set it by hand before calling Open. Such a value would now be replaced by the IsCTS argument, which is what the port is really configured with. It is still worth checking the rest of the program for such an assignment.

Tests should open a port with CTS on and off and compare the reported value. They should call Open twice with different IsLog values and check both the flag and the log file. They should also make an open fail after a successful one of the other kind and confirm that the earlier description still stands, and that the half-configured port is closed. Finally, a link that has never opened a port should return false from GetCOMPortInfo and leave its outputs unchanged.

@@ -43,32 +43,34 @@
 
 bool TRegistrator::Open(const std::string& PortC, int32_t Baud, bool IsCTS, bool IsLog) {
     WaitACK = false;
-    IsLogging = IsLog;
     IsShowMBox = true;
     if (COMHnd) {
+        // The open port keeps its settings; only the exchange log follows this call.
+        IsLogging = IsLog;
+        if (IsLogging) {
+            log_.Open(unit_.LogPath);
+        } else {
+            log_.Close();
+        }
         return true;
     }
     if (CSocket) {
         Close();
     }
-    IsCOMPort = true;
     const std::string name = systemPortName(PortC);
     auto opened = os_.serialPorts.open(name);
     if (!opened) {
         return false;
     }
-    COMHnd = std::move(opened.value());
-
-    auto fail = [this] {
-        Close();
-        return false;
-    };
-    if (!COMHnd->setQueueSizes(kQueueBytes, kQueueBytes)) {
-        return fail();
-    }
-    auto state = COMHnd->getState();
+    // Local until it is fully configured: a failure below closes it on return.
+    std::unique_ptr<platform::SerialPort> port = std::move(opened.value());
+
+    if (!port->setQueueSizes(kQueueBytes, kQueueBytes)) {
+        return false;
+    }
+    auto state = port->getState();
     if (!state) {
-        return fail();
+        return false;
     }
     platform::SerialDcb dcb = state.value();
     dcb.baudRate = static_cast<uint32_t>(Baud);
@@ -89,8 +91,8 @@
     dcb.nullStrip = false;
     dcb.rtsControl = IsCTS ? 1 : 0;
     dcb.abortOnError = false;
-    if (!COMHnd->setState(dcb)) {
-        return fail();
+    if (!port->setState(dcb)) {
+        return false;
     }
     platform::SerialTimeouts timeouts;
     timeouts.readInterval = kReadIntervalMs;
@@ -98,14 +100,21 @@
     timeouts.readTotalConstant = readWaitMs();
     timeouts.writeTotalMultiplier = kWriteMultiplierMs;
     timeouts.writeTotalConstant = kWriteConstantMs;
-    if (!COMHnd->setTimeouts(timeouts) || !COMHnd->setEventMask(platform::serial::kEventRxChar)) {
-        return fail();
-    }
+    if (!port->setTimeouts(timeouts) || !port->setEventMask(platform::serial::kEventRxChar)) {
+        return false;
+    }
+    // Nothing can fail any more: only now does the link take over the port and its description,
+    // so a failed attempt leaves that of the last link in place.
+    COMHnd = std::move(port);
+    IsCOMPort = true;
+    IsUDP = false;
+    IsLogging = IsLog;
     if (IsLogging) {
         log_.Open(unit_.LogPath);
     }
     COMName = name;
     BaudRate = Baud;
+    Is5Lines = IsCTS;
     return true;
 }
 
@@ -125,9 +134,7 @@
     if (COMHnd) {
         Close();
     }
-    IsCOMPort = false;
     WaitACK = false;
-    IsLogging = IsLog;
     IsShowMBox = true;
     const std::string address = TrimBlanks(AddrE);
     // Dotted decimal only: the peer is an address, never a name to look up.
@@ -143,6 +150,9 @@
     }
     CSocket = std::move(connected.value());
     socketReceiveMs_ = readWaitMs();
+    // As in Open, the description changes only once the link is up.
+    IsCOMPort = false;
+    IsLogging = IsLog;
     IsUDP = !tcp;
     EthAddr = address;
     EthPort = PortE;
@@ -166,6 +176,10 @@
 bool TRegistrator::GetCOMPortInfo(std::string& PortC, int32_t& Baud, bool& IsCTS,
                                   bool& IsLog) const {
     if (!IsCOMPort) {
+        return false;
+    }
+    // IsCOMPort starts as true, so a link that never opened a port gets here as well.
+    if (COMName.empty()) {
         return false;
     }
     PortC = COMName;
